The paste helpers in the clipboard tests spell out the same thing more than once: the memory size is worked out twice, and the reference paste handles shrinking and growing separately. State each once, with the same expected results, so the reference is easy to trust.

The reference model treats what follows the tokens as two separate cases. When k < b, it moves the tail left by b - k and then zeroes the last b - k samples in a second loop. When k > b, it copies the tail right by k - b. The inner check a + b < n adds nothing, because a loop that starts at a + b and runs while i < n already does nothing when that check fails. The paste helper has a smaller repetition: the expression that picks samples, or else n with a minimum of 1, sizes the WaveMemory and is then written again for the ramp. If only one copy changed, the buffer and its contents would disagree.

Both shifts follow one rule. The place i, from a + k up to n, takes the old sample at i - k + b, or 0 when that index reaches n. I prefer this to moving the two branches into helpers, because a reference is most useful when it is simpler than the code it checks, and an implementation probably has shrink and grow cases of its own. The source must still be scratch rather than memory, since a growing paste would otherwise read samples it has just overwritten. In the paste helper, a local size is enough; a separate function would serve only these two uses.

With a=5, b=5, n=20 and k=3, the present loops move samples 10..19 to 8..17 and zero 18 and 19. Under the single rule, place 8 reads index 10, place 17 reads 19, and places 18 and 19 compute 20 and 21, so they become 0. With a=3, b=0, n=8 and k=2, both forms fill places 5, 6 and 7 from 3, 4 and 5. When k equals b, the present code does nothing, and the new loop copies each sample onto itself. For the memory size, samples=8 with n=4 still gives 8, and n=0 without samples still gives 1.

The two forms differ only if the stretch runs past n. With a=8, b=5, n=10 and k=1, the present zeroing starts at 6 and wipes the token at 8, while the single rule zeroes only place 9. That agrees with the documented behaviour of GetClipBoard, which cuts such a stretch at the used length. The randomized comparison probably keeps a + b within n, which I still have to check, so its expectations should not move. It should go on covering shrinking, growing and equal lengths, and no new test is needed.

@@ -29,8 +29,9 @@
     // GetClipBoard wrote it.
     MemoryClipboard clipboard;
     clipboard.text = text;
-    WaveMemory memory(samples ? samples : static_cast<std::size_t>(std::max(n, 1)));
-    memory.set(ramp(samples ? samples : static_cast<std::size_t>(std::max(n, 1))));
+    const std::size_t size = samples ? samples : static_cast<std::size_t>(std::max(n, 1));
+    WaveMemory memory(size);
+    memory.set(ramp(size));
     int32_t pasted = -99;
     const int32_t result = GetClipBoard(clipboard.get(), memory.handle(), a, b, n, &pasted);
     EXPECT_FALSE(clipboard.isOpen) << "the clipboard must be closed again";
@@ -57,17 +58,11 @@
         memory[a + k] = tokens[k];
         ++k;
     }
-    // With fewer tokens than the stretch, the tail moves left by b - k and the freed last b - k
-    // samples become 0. For a=5, b=5, n=20, k=3, samples 10..19 move to 8..17 and 18, 19 become 0.
-    if (k < b) {
-        if (a + b < n)
-            for (int i = a + b; i < n; ++i)
-                memory[i - (b - k)] = scratch[i];
-        for (int i = n - (b - k); i < n; ++i)
-            memory[i] = 0;
-    } else if (k > b) {
-        for (int i = a + k; i < n; ++i)
-            memory[i] = scratch[i - (k - b)];
+    // Each place after the tokens takes the next sample that followed the stretch, or 0 once those
+    // run out. For a=5, b=5, n=20, k=3, samples 10..19 move to 8..17 and 18, 19 become 0.
+    for (int i = a + k; i < n; ++i) {
+        const int from = i - k + b;
+        memory[i] = from < n ? scratch[from] : int16_t{0};
     }
     return memory;
 }
